The uplift check at rapid drawdown takes the cover's unit weight from a single block, the one just above the sheet at the drawdown level. When the cover is built in layers, the soil above that block has no influence, so the check can work with too heavy or too light a cover. The check should use the mean unit weight of the layers between the sheet and the ground, weighted by thickness. A cover of one unit weight must keep its present value. If a layer found there has no unit weight, the result should be undefined.

CheckUplift finds the cover's unit weight with one lookup. It calls GetBlock for the point 0.0005 to the left of x0 and 0.0005 above hd, and takes m_gammaT of the block it gets. That point lies right at the slip line, so the answer is always the lowest soil of the cover. Nothing between that point and the ground surface is consulted.

For a cover made of one soil this is correct. It goes wrong when a protective layer with another weight lies on top, because what resists the water pressure is the whole column of soil above the sheet. The value gammaT is probably what the required cover thickness is then derived from, so an error in it would carry straight into the judgement of the cover.

Take a drawdown level of 10.0 and a ground height of 11.2 at the probed x, with a lower layer of 18.0 that is 0.3 thick and an upper layer of 16.0 that is 0.9 thick. The present code gives 18.0. The weighted mean is 16.5, so today the cover counts as heavier than it is, which is the unsafe direction. With a lower layer of 18.0 that is 0.8 thick and an upper one of 20.0 that is 0.4 thick, the present code again gives 18.0, while the mean is about 18.667.

The only block query this function uses is the point lookup, so I build the layers from that. CoverGammaT walks up the vertical at the same x as today's probe, in 100 equal steps, and compares the block at each step with the current one. When the block changes, LayerEnd halves the interval until the change is located to within 1e-6. Intersecting every block outline with a vertical line would be exact in one pass, but it would need more knowledge of how the blocks are stored than this check has now.

Plain sampling, averaging the weights of the 100 points, would be shorter. It would place each boundary only to about one step, though, which is roughly a hundredth of the cover thickness. The halving costs a few more lookups per boundary and removes that error, and since the column is examined only once per uplift check, the extra lookups should not matter.

A step may contain more than one boundary, so after locating a change I look up the block at that height and repeat until the block matches the one at the upper end of the step. LayerEnd returns a height that is already outside the current block and strictly above where it started, so this inner loop always moves upwards and ends. A layer thinner than one step can still be missed when the same block lies at both neighbouring probes. For a cover 1 m thick that means less than about 0.01 m, which has little effect on the mean.

The value for a uniform cover must not move, not even in the last digit. If I summed weight times thickness and divided by the total, rounding could turn 18.0 into something slightly different. I therefore accumulate each layer's excess over the lowest layer's weight and add the mean excess to that weight. With one block, or with several blocks of equal weight, the excess is exactly 0 and the result is exactly the lowest block's value.

The probes stay 0.0005 inside the column at both ends, so that none of them falls on the slip line or on the ground line. The thicknesses are still measured from hd itself to the ground height, so the end layers do not lose that margin. The ground height for the column is read at the probed x, not at x0, because on a sloping surface the two differ slightly and the top probe has to remain in the soil. The yg written to GROUND_Y is still the height at x0.

Several incomplete inputs need a decision. If the lowest probe finds no block, the weight is undefined, as it is now. If the ground height at the probed x is undefined, or the cover is too thin to hold both margins, the lowest block's value is returned, which is also today's answer. If x0 or hd is undefined, CheckUplift does not examine the column at all and gammaT stays undefined.

Part of the column may lie in no block because the section has a gap. I leave that part out of both sums, since it holds no soil whose unit weight could enter a mean of unit weights. A layer that exists but has no unit weight is a different matter: it is missing input, and a mean that passed over it would look complete when it is not. The result is then UNDEF_VALUE. This is a visible change for a cover whose upper layer lacks a weight, because today the lowest block's value would still be given.

I do not round the mean. The pressure computed next to it is not rounded either, and rounding gammaT would introduce a difference for inputs that are stable today. A layered cover can therefore give a value with many decimals, and any display of GAMMA_T probably formats it already, which still has to be checked.

Tests should pin a single-block cover to its exact present value, and two blocks of equal weight to that same value. A two-layer cover should give 16.5 for the first example within a small tolerance, and a thin middle layer of about two steps should show that several changes are followed. Further cases are an upper layer without a unit weight, which must give an undefined result, and a gap under the ground line, which must not alter the mean of the soil that is there.

@@ -1,5 +1,6 @@
 // The checks of the cover soil over a bentonite sheet, on the snapshot: the straight slip of the
-// cover along the sheet, its uplift at rapid drawdown and the embedment of the sheet.
+// cover along the sheet, its uplift at rapid drawdown against the mean unit weight of its layers,
+// and the embedment of the sheet.
 #include <vector>
 
 #include "core/base/DesignStandard.h"
@@ -10,6 +11,12 @@
 #include "core/stability/CCalcDriver.h"
 
 namespace {
+
+// The column of the cover above the sheet: how far the probes keep off its edges (m), the steps
+// it is looked through in, and how closely the end of a layer is found (m).
+constexpr double PROBE_OFFSET = 0.0005;
+constexpr int COVER_STEPS = 100;
+constexpr double LAYER_EPS = 1e-6;
 
 // The slip line under the cover: in along the foot of the sheet from the upstream ground, up the
 // sheet and vertically to the surface. A sheet polygon without its corners 0 and 3, or any vertex
@@ -60,6 +67,24 @@
         v = UNDEF_VALUE;
     for (CDPoint& p : check.m_Point)
         p = CDPoint();
+}
+
+// The soil block at a point of the section; null where there is none.
+const CSpBlock* BlockAt(CPrmResult& r, double x, double y) {
+    return r.m_Tikei.m_blocks.GetBlock(CDPoint(x, y));
+}
+
+// The height at which the vertical at x has left the layer, which holds it at below and no longer
+// at above. The height given is itself outside the layer.
+double LayerEnd(CPrmResult& r, double x, double below, double above, const CSpBlock* layer) {
+    while (above - below > LAYER_EPS) {
+        const double middle = 0.5 * (below + above);
+        if (BlockAt(r, x, middle) == layer)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
 }
 
 // The two wedges of the cover along the sheet in every calculated pattern and state, into the
@@ -146,7 +171,53 @@
     r.SetPointSlide(nullptr, nullptr);
 }
 
-// The uplift of the cover at rapid drawdown, into check record 1 of the drawdown pattern.
+// The mean unit weight of the layers from the point (x, y) of the slip line up to the ground,
+// weighted by their thickness. Depth in no block is left out; a layer without a unit weight
+// leaves the mean undefined. Summed as the excess over the lowest layer, so that a cover of one
+// unit weight gives exactly that.
+double CoverGammaT(CPrmResult& r, double x, double y) {
+    const double probe = x - PROBE_OFFSET;
+    const double bottom = y + PROBE_OFFSET;
+    const CSpBlock* layer = BlockAt(r, probe, bottom);
+    if (layer == nullptr) return UNDEF_VALUE;
+    const double base = layer->m_prop.m_gammaT;
+    const double ground = r.m_Tikei.m_groundLine.GetYmax(probe);
+    if (!IsValidValue(base) || !IsValidValue(ground)) return base;
+    const double top = ground - PROBE_OFFSET;
+    if (top <= bottom) return base;
+
+    double depth = 0.0;
+    double excess = 0.0;
+    bool known = true;
+    const auto addLayer = [&](double from, double to) {
+        if (layer == nullptr) return;
+        const double gammaT = layer->m_prop.m_gammaT;
+        if (!IsValidValue(gammaT)) {
+            known = false;
+            return;
+        }
+        depth += to - from;
+        excess += (gammaT - base) * (to - from);
+    };
+    double from = y;
+    double below = bottom;
+    for (int i = 1; i <= COVER_STEPS; ++i) {
+        const double next = bottom + (top - bottom) * i / COVER_STEPS;
+        // More than one layer may end within a step.
+        while (BlockAt(r, probe, next) != layer) {
+            below = LayerEnd(r, probe, below, next, layer);
+            addLayer(from, below);
+            from = below;
+            layer = BlockAt(r, probe, below);
+        }
+        below = next;
+    }
+    addLayer(from, ground);
+    return known ? base + excess / depth : UNDEF_VALUE;
+}
+
+// The uplift of the cover at rapid drawdown, with the mean unit weight of its layers, into check
+// record 1 of the drawdown pattern.
 void CheckUplift(CPrmResult& r) {
     const int standard = r.m_Reference.m_nStandard;
     const int full = DesignStandard::FullWaterPattern(standard);
@@ -166,10 +237,7 @@
                          : UNDEF_VALUE;
     const double gw = r.m_Calc.m_dGammaW;
     const double pressure = IsValidValue(dh) && IsValidValue(gw) ? dh * gw : UNDEF_VALUE;
-    const CSpBlock* block = IsValidValue(x0) && IsValidValue(hd)
-                                ? r.m_Tikei.m_blocks.GetBlock(CDPoint(x0 - 0.0005, hd + 0.0005))
-                                : nullptr;
-    const double gammaT = block != nullptr ? block->m_prop.m_gammaT : UNDEF_VALUE;
+    const double gammaT = IsValidValue(x0) && IsValidValue(hd) ? CoverGammaT(r, x0, hd) : UNDEF_VALUE;
     v[tagSHEETCHECK::UPLIFT_DH] = dh;
     v[tagSHEETCHECK::UPLIFT_P] = pressure;
     v[tagSHEETCHECK::GROUND_Y] = yg;
